The Reader link tests leave room for several documented limits to drift unnoticed. The stale and switched-off cases jump from a value at or below a limit to one well past it, and the publishing limit is only bracketed between 1000 and 2500 ms. The ring tests do not show that a newly placed cursor counts no overrun, which records survive a torn one, that a mismatch in any one identity field is refused, or that reading resumes after a Reader reloads. Please pin these behaviours exactly, keeping the existing checks, so that a shifted comparison fails a test.

The weakness is in what the tables sample. In the silent Reader case the rows are 1000, 2500, 20000, 30000 and 40000 ms, and the comment above them says that they lie on either side of the limits, not on them. That is not quite right even today, because 30000 ms is the documented stale limit itself. The next row is 40000 ms, so the tested change from stale to gone has a gap of ten seconds.

The change from live to stale is looser still. The slot is live at 2500 ms and stale at 20000 ms, and this table says nothing about the time between. The documented rule is that a heartbeat is fresh up to and including 3000 ms. If the state were computed with a limit of 10000 ms, every state in this table would still be the same.

I can close both gaps with rows that sit on each limit and one millisecond past it. At 3000 ms the expected state is live, and at 3001 ms it is stale. At 30000 ms it stays stale, and at 30001 ms it is gone. The publishing column is false in all four of these rows, because the last publication is already older than 2000 ms.

I considered half milliseconds for the steps past the limits. Whole milliseconds suit these tables better, because the hand-written slot stores its heartbeat as an integer: a clock at 3000.5 ms would leave a renewed heartbeat half a millisecond old. With whole steps the renewed heartbeat has an age of exactly 0, and the equality check on the publication age keeps its simple justification. The price is that a drift smaller than one millisecond would go unseen, which I accept here.

The row at 3000 ms needs a second look, because live also requires the summary to have been seen changing within the last 3000 ms. The link watches the summary word from one question to the next, and the first question about an owner counts as a change. The first state question in this table comes at 1000 ms, so at 3000 ms the word has stood still for only 2000 ms as the link sees it. The heartbeat is therefore what ends the live state at 3001 ms.

The publishing limit deserves a case of its own. In the silent Reader table the heartbeat and the publication age together, so a false publishing flag does not say which of the two caused it. If the heartbeat is renewed before each question, the heartbeat is always fresh and only the publication age can decide. I want that case to check fresh as well, so that the isolation is itself part of the test.

The rule for publishing has a lower bound too, since the age must not be negative. With a publication at startMs and the clock one millisecond earlier, the slot must not count as publishing although its heartbeat is fresh. At ages of 0 and 2000 ms it publishes, and at 2001 ms it does not. A new publication at that moment must bring the flag back at once with an age of 0.

The switched-off case has the same looseness on a smaller scale. Its heartbeat is renewed, so what ages is the unchanged summary, and the table goes from live at 3000 ms to stale at 3250 ms. A running limit of 3200 ms would pass those rows. A row at 3001 ms that expects stale catches it, and the comment then has to name 3001 ms as the first stale value. The row at 3250 ms stays, because there is no reason to drop a check that holds.

For the rings, the first thing to pin is the difference between a new cursor and one that has already been placed. A new cursor starts 256 records behind the writer and counts no loss, since those older records were never owed to it. If 300 records are written before the first read, that read should return 256 records starting at frame 44, with the position at 300 and an overrun of 0. A second read without new records should then return nothing.

From that placed cursor I can test the edge of the overrun rule. Another 256 records fill the ring exactly, so nothing is lost and the first frame returned is 0, because writeRecords numbers its frames from 0 on every call. With 257 further records exactly one is lost: the overrun becomes 1 and the first frame is 1. Both reads return 256, so the return value alone would not tell them apart, and the test has to look at the counter and the frame numbers. An off-by-one in the comparison would show up here.

The identity has four fields: owner, capture id, generation and epoch. The existing case for foreign records differs from the request only in the third field, so a reader that ignored the owner or the epoch would probably still pass it. I prefer a small table that writes five records once and then asks with one field changed at a time, using a new cursor for each row. The row that matches must return 5 with no stale records. Every other row must return 0 and count 5 stale, and in each row the position must end at 5, because foreign records are passed over and do not block the ring. Including the matching row matters, since otherwise a reader that refused everything would pass.

The torn case checks that two records come back and that one is counted as torn, but not which two. A reader that returned the first record twice would satisfy those checks. The spoiled entry is the middle one of three, so the surviving frames must be 0 and 2, and the cursor must stand at 13 after ten foreign records and three new ones. Checking that the stale count remains 10 also shows that the damaged record is not counted a second time under another heading.

After a reload the existing test shows that the cursor falls back to 5 and returns nothing. That covers only half of following the writer, because a cursor that stayed stuck at 5 would also pass. If two records are then written from index 5, the next read must return both, with frames 0 and 1, and leave the cursor at 7. The frame numbers matter here too, because the destination still holds frames 0 and 2 from the earlier read, so a 1 in the second place can only have been copied anew.

I leave out records with levels that are not finite or with an absurd timeline, although the ring reader documents that they count as torn. Producing them would mean going round writeRecords and relying on how the ring writer treats such values, which still has to be checked. Everything planned here uses the slot helpers and processor queries that the tests already use, so no production code or shared test support has to change, and each expected value follows either from the documented limits or from the arithmetic of the ring.

@@ -91,12 +91,14 @@
 
     struct Case { double afterMs; ChannelSlotState state; bool publishing; };
 
-    // The rows lie on either side of the limits, not on them: publishing ends between 1000 and
-    // 2500 ms, and the slot passes from stale to gone between 30000 and 40000 ms. At 2500 ms the
-    // two answers differ, since live allows a longer silence than publishing does.
+    // Both limits of the state are inclusive, and each has a row on it and one a millisecond past
+    // it: live ends after 3000 ms and stale after 30000 ms. Publishing ends between 1000 and 2500
+    // ms; the next case pins its exact limit. At 2500 ms the two answers differ, since live allows
+    // a longer silence than publishing does.
     for (const auto& c : { Case { 1000.0, ChannelSlotState::live, true }, Case { 2500.0, ChannelSlotState::live, false },
+                           Case { 3000.0, ChannelSlotState::live, false }, Case { 3001.0, ChannelSlotState::stale, false },
                            Case { 20000.0, ChannelSlotState::stale, false }, Case { 30000.0, ChannelSlotState::stale, false },
-                           Case { 40000.0, ChannelSlotState::gone, false } })
+                           Case { 30001.0, ChannelSlotState::gone, false }, Case { 40000.0, ChannelSlotState::gone, false } })
     {
         SCOPED_TRACE (c.afterMs);
         link.clock.setMs (startMs + c.afterMs);
@@ -111,6 +113,35 @@
     EXPECT_FALSE (link.processor.getChannelMeasurement (7).present);
 }
 
+TEST (ReaderLink, PublishingEndsWithTheAgeOfThePublicationThoughTheHeartbeatRuns)
+{
+    LinkRig link;
+    HandWrittenSlot slot (link.readers, 8);
+    slot.claim (45, startMs);
+    slot.publish ("Keys", -18.0f, -16.0f, startMs);
+
+    struct Case { double afterMs; bool publishing; };
+
+    // The limit of 2000 ms is inclusive, and a publication from the future does not count.
+    for (const auto& c : { Case { -1.0, false }, Case { 0.0, true }, Case { 2000.0, true }, Case { 2001.0, false } })
+    {
+        SCOPED_TRACE (c.afterMs);
+        link.clock.setMs (startMs + c.afterMs);
+        // Renewed in each row, so only the age of the publication can decide.
+        slot.heartbeat (link.clock.nowMs());
+
+        const auto status = link.processor.getReaderSlotStatus (8);
+        EXPECT_TRUE (status.fresh);
+        EXPECT_EQ (status.publishing, c.publishing);
+        EXPECT_EQ (link.processor.isChannelPublishing (8), c.publishing);
+    }
+
+    // The next measurement makes it publish again at once.
+    slot.publish ("Keys", -18.0f, -16.0f, link.clock.nowMs());
+    EXPECT_TRUE (link.processor.isChannelPublishing (8));
+    EXPECT_EQ (link.processor.getReaderSlotStatus (8).ageMs, 0.0);
+}
+
 TEST (ReaderLink, AReaderSwitchedOffInItsHostIsNotLiveThoughItsHeartbeatRuns)
 {
     // The host stops running the Reader's audio: nothing is written into its slot any
@@ -129,9 +160,10 @@
         ChannelSlotState state;
     };
 
-    // With the heartbeat renewed, what ages is the unchanged summary: 3000 ms is still live, 3250
+    // With the heartbeat renewed, what ages is the unchanged summary: 3000 ms is still live, 3001
     // ms is stale, and even 60000 ms does not lead to gone.
     for (const auto& c : { Case { 1000.0, ChannelSlotState::live }, Case { 3000.0, ChannelSlotState::live },
+                           Case { 3001.0, ChannelSlotState::stale },
                            Case { 3250.0, ChannelSlotState::stale }, Case { 16000.0, ChannelSlotState::stale },
                            Case { 60000.0, ChannelSlotState::stale } })
     {
@@ -342,6 +374,62 @@
     EXPECT_EQ (frames[255].erbBandDb[7], -299.0f);
 }
 
+TEST (ReaderLinkRing, OnlyACursorAlreadyPlacedCountsAnOverrun)
+{
+    LinkRig link;
+    HandWrittenSlot slot (link.readers, 9);
+    const tonvo::analyzer::ErbRingIdentity identity { 62, 0, 4, 2 };
+    const auto& reader = link.processor.channels().link();
+    std::vector<ErbRingFrame> frames (256);
+    ErbRingCursor cursor;
+
+    // A new cursor starts 256 records behind the writer. The 44 before that were never its own,
+    // so they are not counted as lost.
+    slot.writeRecords (300, identity);
+    EXPECT_EQ (reader.readRingRecords (9, cursor, frames.data(), 62, 0, 4, 2), 256);
+    EXPECT_EQ (cursor.overrun, 0u);
+    EXPECT_EQ (cursor.position, 300u);
+    EXPECT_EQ (frames[0].frameIndex, 44u);
+    EXPECT_EQ (reader.readRingRecords (9, cursor, frames.data(), 62, 0, 4, 2), 0);
+
+    struct Case { int records; std::uint64_t overrun; std::uint32_t firstFrame; };
+
+    // Exactly one ring of new records is read without loss, and one record more costs the oldest.
+    // The frames are numbered from 0 again in each row.
+    for (const auto& c : { Case { 256, 0, 0 }, Case { 257, 1, 1 } })
+    {
+        SCOPED_TRACE (c.records);
+        slot.writeRecords (c.records, identity);
+        EXPECT_EQ (reader.readRingRecords (9, cursor, frames.data(), 62, 0, 4, 2), 256);
+        EXPECT_EQ (cursor.overrun, c.overrun);
+        EXPECT_EQ (frames[0].frameIndex, c.firstFrame);
+    }
+}
+
+TEST (ReaderLinkRing, EachFieldOfTheIdentityHasToMatch)
+{
+    LinkRig link;
+    HandWrittenSlot slot (link.readers, 10);
+    const auto& reader = link.processor.channels().link();
+    std::vector<ErbRingFrame> frames (256);
+    slot.writeRecords (5, { 63, 8, 4, 2 });
+
+    struct Case { const char* differs; tonvo::analyzer::ErbRingIdentity asked; int read; };
+
+    for (const auto& c : { Case { "nothing", { 63, 8, 4, 2 }, 5 }, Case { "owner", { 64, 8, 4, 2 }, 0 },
+                           Case { "capture", { 63, 9, 4, 2 }, 0 }, Case { "generation", { 63, 8, 5, 2 }, 0 },
+                           Case { "epoch", { 63, 8, 4, 3 }, 0 } })
+    {
+        SCOPED_TRACE (c.differs);
+        // A new cursor in each row, so every row meets the same five records.
+        ErbRingCursor cursor;
+        EXPECT_EQ (reader.readRingRecords (10, cursor, frames.data(), c.asked.ownerId, c.asked.captureId,
+                                           c.asked.generation, c.asked.epoch), c.read);
+        EXPECT_EQ (cursor.stale, c.read == 0 ? 5u : 0u);
+        EXPECT_EQ (cursor.position, 5u);
+    }
+}
+
 TEST (ReaderLinkRing, ForeignTornAndRestartedRingsAreRefusedAndCounted)
 {
     LinkRig link;
@@ -364,6 +452,11 @@
     slot.slot.ring[11].record_seq.fetchAdd (1);
     EXPECT_EQ (reader.readRingRecords (1, cursor, frames.data(), 1, 0, 2, 0), 2);
     EXPECT_EQ (cursor.torn, 1u);
+    // The three frames are numbered 0 to 2, so the ones around the torn record are 0 and 2.
+    EXPECT_EQ (frames[0].frameIndex, 0u);
+    EXPECT_EQ (frames[1].frameIndex, 2u);
+    EXPECT_EQ (cursor.stale, 10u);
+    EXPECT_EQ (cursor.position, 13u);
 
     // A Reader that was reloaded writes from a lower index: the cursor follows it.
     slot.slot.ring_write_index.store (5);
@@ -372,6 +465,13 @@
     EXPECT_EQ (reader.readRingRecords (1, cursor, frames.data(), 1, 0, 2, 0), 0);
     EXPECT_EQ (cursor.position, 5u);
 
+    // What the reloaded Reader writes from there on is read as usual.
+    slot.writeRecords (2, { 1, 0, 2, 0 });
+    EXPECT_EQ (reader.readRingRecords (1, cursor, frames.data(), 1, 0, 2, 0), 2);
+    EXPECT_EQ (frames[0].frameIndex, 0u);
+    EXPECT_EQ (frames[1].frameIndex, 1u);
+    EXPECT_EQ (cursor.position, 7u);
+
     // A slot past the last one and a missing destination both give 0 records.
     EXPECT_EQ (reader.readRingRecords (32, cursor, frames.data(), 1, 0, 2, 0), 0);
     EXPECT_EQ (reader.readRingRecords (1, cursor, nullptr, 1, 0, 2, 0), 0);
